The terminal tests for the "--" mode define only the left and up arrows, so the right and down arrows go untested. Please cover typing in the middle of a line, moving right again, keys pressed at either end of the line, and walking back and forth through lines kept from an earlier session.

The UTF-8 case only ever deletes an ASCII letter; a kana should be deleted too. The thousand-line limit should also hold when a session starts with a full history file. These are everyday uses of the editor, and a regression in them would go unnoticed.

The key constants name `LEFT`, `UP`, `BACKSPACE`, `ENTER` and `CTRL_D`, and nothing for the other two arrows. A test written with this vocabulary can step left but not right, and back through the history but not forward. If the right or down arrow stopped working, or put its escape sequence into the line, no case built from these constants would show it.

The UTF-8 case has a narrower gap. It types `-?かxな`, moves left once and deletes, so the cursor steps over な but the deleted character is the ASCII `x`. That proves movement by whole characters and says nothing about deletion. An editor that removed one byte per backspace would still turn this input into `-?かな` and pass.

The history limit is checked once, from a file of 1005 lines, more than the limit allows. After one new line, the test expects 1000 lines starting at `-K6`. The steady state comes afterwards, when the file holds exactly 1000 lines and each new line pushes out one old line. A user with a long history is in that state in every session, and the test stops just before it.

I add `RIGHT` and `DOWN` with the sequences `\x1B[C` and `\x1B[B`, which belong to the same family as the two arrows already there. The history header is libedit's, and libedit probably binds the four arrows together, so I expect both new keys to work with the program as it stands. I leave out control keys such as those for start and end of line, because their meaning depends on the editing mode the program selects, and I would only be guessing at that.

The new cases type many lines, and each must wait for the next prompt before the following one is typed. Passing a running prompt number to `wait_for`, as the UTF-8 case does with its 2, gets awkward inside a loop. So `Terminal` gets `enter`, which counts the prompts on the screen, types the keys with `ENTER`, and waits for one prompt more. It returns a bool as `wait_for` does, so the caller can still assert on it and print `shown()`.

The cases for editing within a line go into one session as a table of keys and the line they should produce. The lines alternate between `-K3` and `-K7`. This matters because the history may keep a line only once when it is entered twice in a row, and two equal neighbours in the table would then make the expected list wrong. With alternating lines the history file holds one entry per row, which makes it a direct record of what the editor accepted.

The right arrow row types `-Kx7`, goes left twice, right once, and then deletes. After the two left steps the cursor is between `K` and `x`; the right step puts it after `x`, and the backspace gives `-K7`. If the right arrow did nothing, the backspace would take the `K` and leave `-x7`. The row therefore fails for the fault it is meant to find.

Insertion has its own row: `-3`, left, then `K` must give `-K3`. An editor that overwrote would leave `-K`. Another row types `K3`, presses left three times and then types `-`. The third press finds the cursor already at the start, so it must have no effect, and the result is `-K3`. Without that stop the cursor could run into the prompt.

The other two rows cover deleting at the start and moving right at the end. `x` followed by two backspaces and `-K7` must give just `-K7`, because the second backspace has nothing left to delete. `-K`, right, `3` must give `-K3`. The session then enters `-A` and expects `-K/CDKEY = 0x3` once, which shows that the last edited line also reached the program and not only the history file.

For walking the history I start from a file with `-K3`, `-K7` and `-A`, as an earlier session would leave it. Three steps up reach `-K3`, and one step down returns to `-K7`, which is entered. The list now ends in that new `-K7`, so four steps up reach the first `-K3`. After that is entered, three steps up reach the old `-A`. The display must show `0x3` and no `0x7`, and the file must hold the three old lines followed by the three recalled ones.

Both this case and the thousand-line case need a prepared history file. The latter currently joins the header and its lines by hand in a string. I move that into `write_history`, which takes a vector of lines and writes libedit's header first. The limit test still produces the same content, `-K0` to `-K1004` under the header, so its starting point does not change.

At the end of the limit test I open a second session on the same file. The first leaves `-K6` to `-K1004`, which is 999 lines, plus `-Knew`. Entering `-K3` in the second must drop `-K6`, so the first line becomes `-K7`, `-Knew` moves to index 998, and `-K3` is last. Checking index 998 as well as the two ends makes sure the line from the first session survives next to the new one.

For the multibyte deletion I extend the existing UTF-8 case instead of starting another session. `-?さしす`, left, backspace must give `-?さす`, and the message about the wrong option must name exactly that text. If only one byte of し were deleted, the message would not match. The message format is the one already expected for `-?かな`. The exit status stays 1, since both options are wrong, and the history must then hold both lines in order.

The existing checks keep their strength: the UTF-8 case expects a longer history, and the limit test keeps its three assertions before going on. What remains an assumption is that the editor handles the right and down arrows like the left and up arrows. The new cases should be run against the built program to confirm that.

@@ -19,7 +19,8 @@
 namespace yomido::test {
 namespace {
 
-const std::string LEFT = "\x1B[D", UP = "\x1B[A", BACKSPACE = "\x7F", ENTER = "\r", CTRL_D = "\x04";
+const std::string LEFT = "\x1B[D", RIGHT = "\x1B[C", UP = "\x1B[A", DOWN = "\x1B[B";
+const std::string BACKSPACE = "\x7F", ENTER = "\r", CTRL_D = "\x04";
 
 // A program on the slave side of a pseudo-terminal; the test types on the
 // master side and reads what the terminal shows.
@@ -72,6 +73,14 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
   }
 
+  // Types `keys` and ENTER, then waits for the prompt that follows; false
+  // when none comes.
+  bool enter(const std::string& keys) {
+    size_t prompts = occurrences("YOMIDO> ");
+    type(keys + ENTER);
+    return wait_for("YOMIDO> ", prompts + 1);
+  }
+
   // Reads until the program closes the terminal, then its exit status.
   // A program that does not end within 10 s of falling silent is killed, so
   // a lost keystroke fails the test instead of hanging it.
@@ -141,6 +150,14 @@
   return lines;
 }
 
+// Writes the history file as an earlier session leaves it: libedit's header
+// line, then the lines, the oldest first.
+void write_history(const TempDir& home, const std::vector<std::string>& lines) {
+  std::string text = "_HiStOrY_V2_\n";
+  for (const auto& line : lines) text += line + "\n";
+  home.write(".yomido_history", text);
+}
+
 TEST(LineEditor, EditingRecallAndEndOfInput) {
   TempDir home;
   Terminal t(yomido_path(), {"--", "-W77", "-A"}, terminal_env(home));
@@ -204,16 +221,69 @@
   t.type("-?かxな" + LEFT + BACKSPACE + ENTER);
   ASSERT_TRUE(t.wait_for("-?かな:オプション指定が間違っています\n")) << t.shown();
   ASSERT_TRUE(t.wait_for("YOMIDO> ", 2)) << t.shown();
-  t.type(CTRL_D);
-  EXPECT_EQ(t.finish(), 1);  // the option was wrong
-  EXPECT_EQ(history_lines(home.file(".yomido_history")), std::vector<std::string>{"-?かな"});
+  // "-?さしす": the deletion takes the whole し, not one of its bytes.
+  ASSERT_TRUE(t.enter("-?さしす" + LEFT + BACKSPACE)) << t.shown();
+  ASSERT_TRUE(t.wait_for("-?さす:オプション指定が間違っています\n")) << t.shown();
+  t.type(CTRL_D);
+  EXPECT_EQ(t.finish(), 1);  // the options were wrong
+  EXPECT_EQ(history_lines(home.file(".yomido_history")), (std::vector<std::string>{"-?かな", "-?さす"}));
+}
+
+TEST(LineEditor, KeysEditInsideTheLineAndStopAtItsEnds) {
+  TempDir home;
+  Terminal t(yomido_path(), {"--"}, terminal_env(home));
+  ASSERT_TRUE(t.wait_for("YOMIDO> ")) << t.shown();
+  // No two neighbours give the same line, so that the history shows each.
+  struct Case {
+    std::string keys;
+    std::string line;
+  } cases[] = {
+      // A letter typed inside the line is inserted, not written over the next.
+      {"-3" + LEFT + "K", "-K3"},
+      // The right arrow steps over the x again, which is then deleted.
+      {"-Kx7" + LEFT + LEFT + RIGHT + BACKSPACE, "-K7"},
+      // The third left arrow finds the cursor at the start already.
+      {"K3" + LEFT + LEFT + LEFT + "-", "-K3"},
+      // The second backspace has nothing left to delete.
+      {"x" + BACKSPACE + BACKSPACE + "-K7", "-K7"},
+      // The right arrow does not leave the end of the line.
+      {"-K" + RIGHT + "3", "-K3"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(t.enter(c.keys)) << t.shown();
+    lines.push_back(c.line);
+  }
+  ASSERT_TRUE(t.enter("-A")) << t.shown();
+  lines.push_back("-A");
+  t.type(CTRL_D);
+  EXPECT_EQ(t.finish(), 0);
+  EXPECT_EQ(t.occurrences("-K/CDKEY = 0x3\n"), 1u) << t.shown();
+  EXPECT_EQ(history_lines(home.file(".yomido_history")), lines);
+}
+
+TEST(LineEditor, ArrowsWalkAnEarlierHistoryBothWays) {
+  TempDir home;
+  write_history(home, {"-K3", "-K7", "-A"});
+  Terminal t(yomido_path(), {"--"}, terminal_env(home));
+  ASSERT_TRUE(t.wait_for("YOMIDO> ")) << t.shown();
+  ASSERT_TRUE(t.enter(UP + UP + UP + DOWN)) << t.shown();  // up to -K3, down to -K7
+  ASSERT_TRUE(t.enter(UP + UP + UP + UP)) << t.shown();    // past the new -K7 to -K3
+  ASSERT_TRUE(t.enter(UP + UP + UP)) << t.shown();         // past both new lines to -A
+  t.type(CTRL_D);
+  EXPECT_EQ(t.finish(), 0);
+  EXPECT_EQ(t.occurrences("-K/CDKEY = 0x3\n"), 1u) << t.shown();
+  EXPECT_EQ(t.occurrences("0x7"), 0u) << t.shown();
+  // The earlier lines stay, the new ones follow them.
+  EXPECT_EQ(history_lines(home.file(".yomido_history")),
+            (std::vector<std::string>{"-K3", "-K7", "-A", "-K7", "-K3", "-A"}));
 }
 
 TEST(LineEditor, HistoryKeepsTheLastThousandLines) {
   TempDir home;
-  std::string old = "_HiStOrY_V2_\n";
-  for (int i = 0; i < 1005; ++i) old += "-K" + std::to_string(i) + "\n";
-  home.write(".yomido_history", old);
+  std::vector<std::string> old;
+  for (int i = 0; i < 1005; ++i) old.push_back("-K" + std::to_string(i));
+  write_history(home, old);
   Terminal t(yomido_path(), {"--"}, terminal_env(home));
   ASSERT_TRUE(t.wait_for("YOMIDO> ")) << t.shown();
   t.type("-Knew" + ENTER);
@@ -224,6 +294,18 @@
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_EQ(lines.front(), "-K6");
   EXPECT_EQ(lines.back(), "-Knew");
+
+  // The next session starts with a full file: its line pushes out the oldest.
+  Terminal next(yomido_path(), {"--"}, terminal_env(home));
+  ASSERT_TRUE(next.wait_for("YOMIDO> ")) << next.shown();
+  ASSERT_TRUE(next.enter("-K3")) << next.shown();
+  next.type(CTRL_D);
+  EXPECT_EQ(next.finish(), 0);
+  lines = history_lines(home.file(".yomido_history"));
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.front(), "-K7");
+  EXPECT_EQ(lines[998], "-Knew");
+  EXPECT_EQ(lines.back(), "-K3");
 }
 
 TEST(LineEditor, HistoryThatCannotBeKeptIsIgnoredSilently) {
